The calendar tests check second counts, readable time stamps and daylight-saving jumps, but they say nothing about the plain day count or the date texts selected by a format character. Someone could swap day and month in one of those texts, or miscount days before the 1899 start day or around a clock change, without a direct failure here. Please cover the day count for the existing sample dates and across both clock changes, and the date texts for '#' and '0' to '7', including refusal of a few unsupported characters.

The opening comment says what these tests cover: the conversion between calendar times and seconds, the readable text forms, and the jumps of the local clock. Two neighbouring functions of the same header are missing from that description. `DayNumber` gives whole days from 30 December 1899, and `FormatDateToken` writes a date in the form chosen by a single character. Both have a documented contract that is precise enough to test, so I want to cover them here and extend the comment to match.

In the sample loop, the present lines compare `SecondsSince1899` with a literal and then check the way back through `FromSecondsSince1899`. A wrong day count would probably surface there if the seconds are computed from `DayNumber`, but that is an assumption about the implementation. The header states the relation outright: seconds equal the day count times 86,400 plus the seconds of the day. I can check that relation against the literal in each row, which tests `DayNumber` without relying on how the other function works.

I considered giving the sample table its own column of day counts. That would repeat numbers such as 45356, which the expected seconds already contain, and two copies can drift apart. Computing the seconds of the day from the row's own hour, minute and second avoids this, and the expected value remains the existing literal.

The most useful row is 29 December 1899 at 23:59:59, whose expected value is -1. Today the loop only confirms that `SecondsSince1899` returns -1 and that `FromSecondsSince1899` turns -1 back into the same readable time. With the additional check, `DayNumber` has to return -1, because -1 times 86,400 plus 86,399 is -1. An implementation that rounds towards zero would return 0, the sum would be 86,399, and the check would fail. That is the typical mistake for dates before the start day.

The clock changes deserve their own day-count checks. In the Berlin rule, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. The surrounding lines measure the jump in seconds across the change itself, but not where the calendar day begins and ends. `beforeSpring + 1` is the moment of the spring change, two real hours after local midnight, so subtracting 7,200 seconds gives that midnight. `beforeAutumn + 1` is three real hours after its midnight, because the clock still runs on summer time until then.

From those midnights the expected counts follow by arithmetic. 5 March 2024 is day 45356, so 31 March is 45382 and 27 October is 45592. One second before the spring midnight must still give 45381, and 23 hours after it must give 45383. In autumn, 24 hours after midnight is only 23:00 on the same date, so the count must still be 45592, and it becomes 45593 one hour later. Dividing real elapsed time by 24 hours would get both days wrong, which is why I pin these boundaries rather than a moment around noon.

For the format characters I use a table with two dates. On 5 March 2024 the day, the month and the short year are all different, and the one-digit fields show the leading zeros. Format '1' must give "05-03-24" and '2' must give "03-05-24", so exchanging the two is caught at once. The second date, 31 December 2024 at 23:59:59, has two-digit fields throughout and lies at the end of both a day and a year. Format '0' counts whole days since 1 January 2000, so the two dates give 8830 and 9131, and the late hour must not push the second number up.

The '#' format needs more care. It is documented as "dd/mmmm/yyyy", and that does not settle the spelling or letter case of the month. I therefore check only that the text starts with "05/", ends with "/2024", and is longer than those two pieces together, which means that some month text stands between them. Fixing a full month name would turn a guess into a requirement.

`FormatDateToken` reports an unsupported character by returning false, while the text comes back through a reference. A small helper, `DateToken`, starts from an empty string and returns either the text or the word "refused", so a table row compares in one line and a refusal is readable in the failure output. For the refusals I use '/' and '8', which sit directly on either side of the digit range, plus a letter and a space. The contract does not say what the output string holds after a refusal, so the tests make no claim about it.

All expected values come from the documented contract and from day numbers that the sample rows already use. The program itself needs no change, and the existing checks stay as they are. The `TimeZone` object in the daylight-saving test already fixes the rule, so the additional boundaries there do not depend on the machine's own zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between local calendar times and a signed count of seconds from midnight
- * of a fixed day in 1899, in both directions. It also checks the readable text forms and the jumps
- * of the local clock at daylight-saving changes. TimeZone sets TZ for its own lifetime and then
+ * of a fixed day in 1899, in both directions. It also checks the count of whole days, the readable
+ * text forms, the date texts chosen by a format character, and the jumps of the local clock at
+ * daylight-saving changes. TimeZone sets TZ for its own lifetime and then
  * restores the previous value. The daylight-saving test therefore sees one fixed POSIX rule,
  * whatever zone the machine uses.
  */
@@ -45,6 +46,12 @@
   std::string old_;
 };
 
+// The text FormatDateToken writes for the format character, or "refused" when it returns false.
+std::string DateToken(char format, const LocalDateTime& t) {
+  std::string text;
+  return stub::FormatDateToken(format, t, text) ? text : "refused";
+}
+
 TEST(SettingsTime, SecondsCountFrom30December1899LocalTime) {
   const struct {
     LocalDateTime t;
@@ -62,6 +69,9 @@
   // Worked: the first of March 1900 is 2 + 31 + 28 = 61 days after the epoch day.
   for (const auto& c : cases) {
     EXPECT_EQ(stub::SecondsSince1899(c.t), c.seconds) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    // The day count rounds down, so the seconds of the day are added before the epoch day too.
+    const int secondsOfDay = c.t.hour * 3600 + c.t.minute * 60 + c.t.second;
+    EXPECT_EQ(stub::DayNumber(c.t) * 86400 + secondsOfDay, c.seconds);
     const LocalDateTime back = stub::FromSecondsSince1899(c.seconds);
     EXPECT_EQ(stub::ReadableTimeStamp(back), stub::ReadableTimeStamp(c.t));
   }
@@ -95,6 +105,15 @@
   EXPECT_EQ(stub::SecondsSince1899(stub::LocalDateTimeOf(beforeAutumn + 1)) -
                 stub::SecondsSince1899(stub::LocalDateTimeOf(beforeAutumn)),
             -3599);
+  // The day count follows the calendar: 31 March lasts 23 real hours, 27 October lasts 25.
+  const std::time_t springMidnight = beforeSpring + 1 - 2 * 3600;
+  EXPECT_EQ(stub::DayNumber(stub::LocalDateTimeOf(springMidnight - 1)), 45381);
+  EXPECT_EQ(stub::DayNumber(stub::LocalDateTimeOf(springMidnight)), 45382);
+  EXPECT_EQ(stub::DayNumber(stub::LocalDateTimeOf(springMidnight + 23 * 3600)), 45383);
+  const std::time_t autumnMidnight = beforeAutumn + 1 - 3 * 3600;
+  EXPECT_EQ(stub::DayNumber(stub::LocalDateTimeOf(autumnMidnight)), 45592);
+  EXPECT_EQ(stub::DayNumber(stub::LocalDateTimeOf(autumnMidnight + 24 * 3600)), 45592);
+  EXPECT_EQ(stub::DayNumber(stub::LocalDateTimeOf(autumnMidnight + 25 * 3600)), 45593);
   // An ordinary day in between: local and real seconds agree.
   EXPECT_EQ(stub::SecondsSince1899(stub::LocalDateTimeOf(1720000000 + 3600)) -
                 stub::SecondsSince1899(stub::LocalDateTimeOf(1720000000)),
@@ -112,4 +131,35 @@
   EXPECT_EQ(stub::DayStamp(LocalDateTime{2024, 12, 31, 23, 59, 59}), "31-DEC-2024");
 }
 
+TEST(SettingsTime, DateTokenTextFollowsTheFormatCharacter) {
+  // Day, month and short year all differ in the first date, so exchanged fields show up.
+  const LocalDateTime morning{2024, 3, 5, 7, 8, 9};
+  const LocalDateTime yearEnd{2024, 12, 31, 23, 59, 59};
+  const struct {
+    char format;
+    const char* morning;
+    const char* yearEnd;
+  } cases[] = {
+      {'0', "8830", "9131"},  // days 45356 and 45657, less 36526 for 1 January 2000
+      {'1', "05-03-24", "31-12-24"},
+      {'2', "03-05-24", "12-31-24"},
+      {'3', "24-03-05", "24-12-31"},
+      {'4', "05-03-2024", "31-12-2024"},
+      {'5', "03-05-2024", "12-31-2024"},
+      {'6', "2024-03-05", "2024-12-31"},
+      {'7', "2024-03-05 07:08:09", "2024-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToken(c.format, morning), c.morning) << c.format;
+    EXPECT_EQ(DateToken(c.format, yearEnd), c.yearEnd) << c.format;
+  }
+  // '#' puts the month as text between day and year; its spelling is left open here.
+  const std::string slashed = DateToken('#', morning);
+  ASSERT_GT(slashed.size(), 8u) << slashed;
+  EXPECT_EQ(slashed.substr(0, 3), "05/");
+  EXPECT_EQ(slashed.substr(slashed.size() - 5), "/2024");
+  // '/' and '8' are the direct neighbours of the digits in use.
+  for (char format : {'/', '8', 'x', ' '}) EXPECT_EQ(DateToken(format, morning), "refused") << format;
+}
+
 }  // namespace
